The memory budget shared by screenshot bodies counts only the bytes that have arrived, not the memory that holds them. Because a body's buffer grows ahead of its contents, bodies that are still arriving can together occupy about twice what `memoryForBodies` allows, so the limit does not bound what it is meant to bound. Make the budget account for the buffer memory a body really occupies, from its first piece until the body is handed over, spilled or dropped. Some bodies will then go to temporary files earlier than today. Measured sizes and error messages must stay the same.

`ScreenshotBody::body` keeps a piece in memory when the body stays within `kMaxBodyInMemory` and `budget_.take(piece.size())` succeeds, and then it appends the piece to `spool_.bytes`. The budget is therefore charged for the size of the vector. What the process pays for is its capacity, and appending to a vector grows the capacity geometrically. In the common standard libraries it doubles, so just after a reallocation about half of the buffer is unused and uncharged.

Suppose pieces of 16384 bytes arrive. After 257 of them a body holds 4210688 bytes, and a doubling vector has a capacity of 8388608. The present lines have charged 4210688. The default `memoryForBodies` is 32 MiB, or 33554432 bytes. Seven such bodies are charged 29474816 bytes, so the budget still has room, yet their buffers occupy 58720256 bytes. With sixteen transfers allowed at once by default, this is an ordinary situation and not a contrived one.

The fix is to charge for capacity and to decide on the capacity myself instead of leaving it to `insert`. A new member `charged_` records what this body has taken from the budget. When a piece does not fit in `charged_` bytes, `hold` picks the next buffer size, takes the difference from the budget, and only then calls `reserve`. The insertion that follows never reallocates, because the reserved capacity already covers it. `reserve` may formally allocate more than it is asked for, but the usual implementations allocate exactly that amount.

I keep the doubling, because growing by exactly one piece each time would copy the whole buffer for every piece. The doubled size is capped at `kMaxBodyInMemory`, since a body never holds more than that in memory, and it is raised to the needed size when a single piece is larger than the doubled buffer. If the budget refuses the doubled size, the body goes to a file, even if the exact size would still fit. Falling back to the exact size would bring back the copy per piece just when memory is short, and the file is already the intended way out.

A small budget shows the difference. With 50000 bytes and a body of three 16384-byte pieces, the present lines accept all three, because 49152 is below 50000, while the doubled buffer takes 65536 bytes. Under the new lines the first two pieces raise `charged_` to 16384 and then to 32768. The third asks for another 32768 when only 17232 are left. `take` refuses, and the body moves to a file. The measurement does not depend on which of the two places holds the bytes.

The handover to the workers needs care. Today the charge of a completed body equals `bytes.size()`, and `ImageWorkers` probably gives back exactly that amount once it is done with the body. If I handed over a larger charge, the difference would never return, and the budget would shrink with every screenshot. So `trim` runs first: it calls `shrink_to_fit`, gives back the excess, and leaves `charged_` equal to the size. The 4210688-byte body above returns 4177920 bytes at that point. The price is one copy of at most 8 MiB per body, which is small next to decoding an image. After the move `charged_` becomes zero, so the destructor does not return the same bytes a second time.

Changing the workers to return the capacity instead would avoid the copy. However, it would spread the accounting over two classes, and waiting bodies would go on holding unused memory while they queue. Keeping the rule that a submitted body is charged for its size leaves the contract with `ImageWorkers` as it is.

`spill` has a smaller form of the same mistake: it gives the charge back before it writes the held bytes, while they are still in memory. I write first, then free the buffer, then return the charge. The buffer has to be freed by swapping with an empty vector, since assigning `{}` to a vector that still owns its storage can keep the capacity. If the write fails, the memory and the charge are still released, and the `false` result reaches `body` as before.

The remaining exits follow the same rule. `fail` drops the spool and returns the whole charge through `release`, and the destructor returns whatever is left in `charged_`. `hold` sets `charged_` before it calls `reserve`, so if the allocation throws, the destructor still returns what was taken. A body that has gone to a file has a charge of zero, and for it `trim` does nothing. An empty piece needs no growth, so it takes nothing from the budget.

A test should measure several images under a `memoryForBodies` that is too small for a doubled buffer but large enough for the plain size, and expect the same widths and heights as with the default limits. A second case should run many more screenshots than the budget could hold at once. It still gets correct sizes if charge leaks, because bodies then simply go to files, so it guards the results and not the accounting. Checking the accounting itself would need a view of the budget, which these tests probably do not have. I also include `<algorithm>`, since `hold` uses `std::max` and `std::min`.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -41,7 +42,7 @@
   ScreenshotBody(std::size_t index, const std::string& address, ImageWorkers& workers, FirstFailure& failure,
                  SpoolBudget& budget)
       : index_(index), address_(address), workers_(workers), failure_(failure), budget_(budget) {}
-  ~ScreenshotBody() override { budget_.give(spool_.bytes.size()); }
+  ~ScreenshotBody() override { budget_.give(charged_); }
 
   bool body(Bytes piece) override {
     if (head_.size() < kImageSniffBytes) {
@@ -50,10 +51,7 @@
       if (!mayBeImage(head_)) return false;
     }
     if (!spool_.file) {
-      if (spool_.bytes.size() + piece.size() <= kMaxBodyInMemory && budget_.take(piece.size())) {
-        spool_.bytes.insert(spool_.bytes.end(), piece.begin(), piece.end());
-        return true;
-      }
+      if (hold(piece)) return true;
       if (!spill()) return false;
     }
     return write(piece);
@@ -63,7 +61,9 @@
     using Kind = DownloadEnd::Kind;
     switch (end.kind) {
       case Kind::completed: {
+        trim();
         SpooledBody body = std::move(spool_);
+        charged_ = 0;  // goes with the body: the workers give it back
         spool_ = SpooledBody();
         workers_.submit(index_, address_, std::move(body));
         return;
@@ -89,6 +89,39 @@
   // A body larger than this goes to a file even when the budget has room.
   static constexpr std::size_t kMaxBodyInMemory = std::size_t(8) << 20;
 
+  // Adds the piece to what is held in memory; false, with nothing added, when
+  // the body is too large for that or the budget has no room. The budget is
+  // charged for the whole buffer, not only for the part filled so far.
+  bool hold(Bytes piece) {
+    std::size_t needed = spool_.bytes.size() + piece.size();
+    if (needed > kMaxBodyInMemory) return false;
+    if (needed > charged_) {
+      // Doubling keeps the copying in proportion to the body.
+      std::size_t grown = std::max(needed, std::min(2 * charged_, kMaxBodyInMemory));
+      if (!budget_.take(grown - charged_)) return false;
+      charged_ = grown;
+      spool_.bytes.reserve(grown);
+    }
+    spool_.bytes.insert(spool_.bytes.end(), piece.begin(), piece.end());
+    return true;
+  }
+
+  // Gives up the unused end of the buffer, so that the charge is the body's size.
+  void trim() {
+    std::size_t size = spool_.bytes.size();
+    if (charged_ == size) return;
+    spool_.bytes.shrink_to_fit();
+    budget_.give(charged_ - size);
+    charged_ = size;
+  }
+
+  // Drops the body, in memory or in its file, and returns its charge.
+  void release() {
+    spool_ = SpooledBody();
+    budget_.give(charged_);
+    charged_ = 0;
+  }
+
   // Moves what is held in memory to a file of its own.
   bool spill() {
     try {
@@ -97,10 +130,11 @@
       if (errno == EMFILE || errno == ENFILE) fail(NetworkError(downloadFailed(address_, "too many open files")));
       throw;
     }
-    std::vector<std::uint8_t> held = std::move(spool_.bytes);
-    spool_.bytes = {};
-    budget_.give(held.size());
-    return write(held);
+    bool written = write(spool_.bytes);
+    std::vector<std::uint8_t>().swap(spool_.bytes);  // frees the buffer, which clear() would keep
+    budget_.give(charged_);
+    charged_ = 0;
+    return written;
   }
 
   bool write(Bytes piece) {
@@ -122,8 +156,7 @@
   // Records the error unless another came first, and throws the first one.
   template <typename E>
   [[noreturn]] void fail(const E& error) {
-    budget_.give(spool_.bytes.size());
-    spool_ = SpooledBody();
+    release();
     failure_.record(std::make_exception_ptr(error));
     failure_.rethrowIfAny();
     throw error;  // not reached: a failure has just been recorded
@@ -135,6 +168,7 @@
   FirstFailure& failure_;
   SpoolBudget& budget_;
   SpooledBody spool_;
+  std::size_t charged_ = 0;  // taken from the budget for the buffer of spool_.bytes
   std::vector<std::uint8_t> head_;
   int spoolError_ = 0;
 };
